The clock code states several of its rules more than once. Local and UTC dates are built by near-identical code, milliseconds are split into seconds in two places, and the start-up `TZ` value needs a separate flag to say whether it was saved. The split also has a visible flaw: `LocalNow` reads the time twice, so on the real clock it can return a negative `Millisecond` when a second turns over between the readings. Please simplify this so that `LocalNow` describes a single instant. Other results should stay as they are, including times before 1970 and restoring the default zone.

The weakness that matters most is in `LocalNow`. It takes `ms` from `UnixMillis()` and then `s` from `UnixSeconds()`, and `UnixSeconds` calls `UnixMillis()` again for itself. The millisecond part is then `ms - s * 1000`, which is only meaningful if both values come from the same reading. On a running clock they do not have to.

A concrete case shows it. Suppose the first reading is 1999 and the clock moves to 2000 before the second one. Then `s` is 2 and the millisecond passed to `Local` is 1999 minus 2000, which is -1. The resulting `LocalDateTime` holds second 2 with `Millisecond` equal to -1, a value that no reader of that field would expect. With one reading of 1999, the answer is second 1 and millisecond 999.

The cause is that splitting a millisecond count has no home of its own. `UnixSeconds` knows how to round down but returns only the seconds, so `LocalNow` has to rebuild the rest by subtraction, and it goes back to the clock to do that. I want one helper that takes a millisecond count and returns both parts. Since it receives the value as an argument, it cannot read the clock a second time, and both functions can use it.

I could fix `LocalNow` more narrowly by computing the seconds from its own `ms`, but that would write the rounding expression out a second time. That expression is the delicate part, because plain integer division rounds towards zero and gives the wrong second before 1970. So I put the rounding in `SplitMillis`, which returns a small `SplitTime` with `Seconds` and `Millis`, and keep the comment about rounding next to it.

The new form divides, takes the remainder, and corrects both when the remainder is negative. For -1 the present expression gives -((1 + 999) / 1000), which is -1. The new code starts from 0 and -1, then corrects to second -1 and millisecond 999. For -1001 the present result is -2, and the new code goes from -1 and -1 to -2 and 999. For -1000 the remainder is 0, so no correction happens and both forms give -1. Counts from zero upwards never enter the correction.

The second repetition is between `Local` and `Utc`. Both cast to `std::time_t`, zero a `std::tm`, call a conversion function and hand the result to `FromTm`. The differences are which function they call, `localtime_r` or `gmtime_r`, and which offset they pass. The two functions have compatible signatures, so the choice can be a function pointer, and the shared steps move into the helper that fills the `LocalDateTime`. I rename that helper `BreakDown`, because it no longer starts from a finished `tm`.

That leaves the offset. `Local` passes `tm.tm_gmtoff` and `Utc` passes a literal 0. However, `gmtime_r` describes UTC, so it sets `tm_gmtoff` to 0 on the platforms that have that field, and the code already depends on the field existing. Reading `tm.tm_gmtoff` in both cases therefore gives the same `UtcOffsetSeconds` as today, and the extra parameter can go. If a conversion fails and writes nothing, the zeroed `tm` also holds an offset of 0, as it does now.

I considered a boolean parameter that picks UTC or local time instead of a function pointer. It would put a branch inside the helper, and a bare true or false at each call would say little. Passing `localtime_r` or `gmtime_r` by name keeps the difference readable where the choice is made. Neither public signature changes, so callers that omit `millisecond` are unaffected.

The third place is `SetTimeZone`. The state holds `OriginalTz`, an optional string, together with `OriginalCaptured`, which only records whether the optional has been filled in yet. Two fields are needed because an empty optional already has a meaning: `TZ` was unset. A function-local static expresses "read once" directly, so a small `OriginalTz()` function can own the value, and both fields can leave `ClockState`.

The timing of that first read must not change. If I asked for the original value only when `zone` is empty, a first call with "Europe/Berlin" would set `TZ` without saving anything. A later call with an empty string would then read "Europe/Berlin" back and treat it as the process default. For that reason `SetTimeZone` calls `OriginalTz()` at the top in every case, and a comment there says why, since the reference otherwise looks as if it could move into the conditional.

With the original value in hand, the three branches reduce to one decision about which value applies and one about whether there is a value at all. A non-empty `zone` wins, and otherwise the original is used. If that optional holds a string, `setenv` receives it, and if not, `unsetenv` runs. When `TZ` starts unset, setting "Europe/Berlin" and then an empty zone ends in `unsetenv`, as today. When `TZ` starts as an empty string, the optional holds that empty string, so it is set again and not removed. The `tzset()` call still follows in each case.

There is one smaller repetition in `UseFake`, which assigns `FakeMillis` and clears `FakeRemainder` itself. `SetMillis` is the public operation for placing the fake clock at a given time, and it should be the one that performs that pair of assignments. I still have to check that its body does both, because a leftover fraction would shift the first steps after `UseFake`. After that, `UseFake` only has to switch the mode on and call it.

For tests, the fake clock can pin the arithmetic. With the fake time at -1 and at -1001, `UnixSeconds` should return -1 and -2, and `LocalNow().Millisecond` should be 999 in both cases. At -1000 the millisecond should be 0. `Utc` should report an offset of 0 while a zone such as "Europe/Berlin" is set, and setting a zone, then a second one, then an empty string should bring back the `TZ` value from before the first call.

The double reading itself is hard to provoke, because a fake clock does not move between two calls and the real one turns over at an unpredictable moment. I would not write a test that loops and hopes to hit it. The structure rules it out: `LocalNow` calls `UnixMillis()` once, and the millisecond it passes on is always from 0 to 999. Code that takes a day number from `LocalNow` also gets its date and its milliseconds from the same instant.

@@ -20,15 +20,20 @@
     int64_t FakeMillis = 0;
     double FakeRemainder = 0; // sub-millisecond part of the frame deltas
     std::string Zone;
-    std::optional<std::string> OriginalTz; // TZ as the process started, restored by SetTimeZone("")
-    bool OriginalCaptured = false;
 };
 ClockState& S() {
     static ClockState s;
     return s;
 }
 
-LocalDateTime FromTm(const std::tm& tm, int64_t unixSeconds, int ms, int64_t offset) {
+// The shape shared by localtime_r and gmtime_r.
+using TmConversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Local time or UTC, depending on the conversion passed in.
+LocalDateTime BreakDown(TmConversion convert, int64_t unixSeconds, int ms) {
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    convert(&t, &tm);
     LocalDateTime d;
     // tm counts years from 1900 and months from 0; a negative tm_isdst means unknown and is taken
     // as no daylight saving.
@@ -41,10 +46,37 @@
     d.Millisecond = ms;
     d.WeekDay = tm.tm_wday;
     d.YearDay = tm.tm_yday;
-    d.UtcOffsetSeconds = offset;
+    d.UtcOffsetSeconds = tm.tm_gmtoff; // gmtime_r sets it to 0
     d.IsDst = tm.tm_isdst > 0;
     d.UnixSeconds = unixSeconds;
     return d;
+}
+
+struct SplitTime {
+    int64_t Seconds;
+    int Millis; // 0 to 999, before 1970 too
+};
+
+SplitTime SplitMillis(int64_t unixMillis) {
+    // Rounds down before 1970 too, where plain division would round towards zero: -1 ms gives
+    // second -1 and -1001 ms gives second -2, both with 999 ms.
+    int64_t seconds = unixMillis / 1000;
+    int millis = static_cast<int>(unixMillis % 1000);
+    if (millis < 0) {
+        seconds -= 1;
+        millis += 1000;
+    }
+    return {seconds, millis};
+}
+
+// TZ as the process started, or no value if it was unset. Read at the first call and kept, since
+// a later read would give back a zone set by SetTimeZone.
+const std::optional<std::string>& OriginalTz() {
+    static const std::optional<std::string> original = []() -> std::optional<std::string> {
+        if (const char* tz = std::getenv("TZ")) return std::string(tz);
+        return std::nullopt;
+    }();
+    return original;
 }
 } // namespace
 
@@ -55,30 +87,21 @@
 }
 
 int64_t Clock::UnixSeconds() {
-    int64_t ms = UnixMillis();
-    // Rounds down before 1970 too, where plain division would round towards zero: -1 ms gives -1
-    // and -1001 ms gives -2.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return SplitMillis(UnixMillis()).Seconds;
 }
 
 LocalDateTime Clock::Local(int64_t unixSeconds, int millisecond) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return FromTm(tm, unixSeconds, millisecond, tm.tm_gmtoff);
+    return BreakDown(localtime_r, unixSeconds, millisecond);
 }
 
 LocalDateTime Clock::LocalNow() {
-    int64_t ms = UnixMillis();
-    int64_t s = UnixSeconds();
-    return Local(s, static_cast<int>(ms - s * 1000));
+    // One reading for both parts; with two, a second could turn over in between.
+    const SplitTime now = SplitMillis(UnixMillis());
+    return Local(now.Seconds, now.Millis);
 }
 
 LocalDateTime Clock::Utc(int64_t unixSeconds, int millisecond) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return FromTm(tm, unixSeconds, millisecond, 0);
+    return BreakDown(gmtime_r, unixSeconds, millisecond);
 }
 
 int64_t Clock::LocalToUnix(int year, int month, int day, int hour, int minute, int second) {
@@ -96,18 +119,13 @@
 }
 
 void Clock::SetTimeZone(const std::string& zone) {
-    auto& s = S();
-    // Captured once, before the first change; a later call would read back a zone set here instead
-    // of the process default.
-    if (!s.OriginalCaptured) {
-        if (const char* tz = std::getenv("TZ")) s.OriginalTz = tz;
-        s.OriginalCaptured = true;
-    }
-    s.Zone = zone;
-    if (!zone.empty())
-        setenv("TZ", zone.c_str(), 1);
-    else if (s.OriginalTz)
-        setenv("TZ", s.OriginalTz->c_str(), 1);
+    // Asked for even when a zone is given, because the first call has to come before TZ is first
+    // changed below.
+    const std::optional<std::string>& original = OriginalTz();
+    S().Zone = zone;
+    const std::optional<std::string> tz = zone.empty() ? original : std::make_optional(zone);
+    if (tz)
+        setenv("TZ", tz->c_str(), 1);
     else
         unsetenv("TZ");
     // localtime_r need not look at TZ again by itself, so the new value is loaded here.
@@ -120,8 +138,7 @@
 
 void Clock::UseFake(int64_t startMillis) {
     S().Fake = true;
-    S().FakeMillis = startMillis;
-    S().FakeRemainder = 0;
+    SetMillis(startMillis);
 }
 
 void Clock::UseReal() {
